The delayer tests only cover delayers made fresh on a new object. Nothing checks what happens when an object with a partly run delayer is instantiated, which is how a template is put to use. Please cover that: the copy should keep the configured wait, start its own count from 0 without any notification, and run independently of the original. Otherwise a spawned delay could finish early unnoticed.

The fixture has one way to get a delayer: MakeDelayer puts a new component on a new object, writes waitDuration through SetEditorField and returns it. That covers a delayer loaded from a scene, but not one that reaches the world through Instantiate. The two differ in what they depend on. Instantiate copies a component's fields through the registry, and DelayerBase declares only waitDuration there, not its accumulated time. So a clone should get the wait and a fresh count, but that rests on a single registration line, and no check looks at what a clone gets from it.

Two regressions are easy to imagine. If the wait stopped being copied, the clone would keep the default of 0 and be complete at once. If the accumulated time became a declared field, a clone of a half-finished delayer would inherit the progress and finish early. Neither would fail a test that only ticks the delayer it made itself, like the one whose seen list ends in 2.25 and 0.

I want the clone to come from the real World::Instantiate rather than from calling the field copy by hand, because the promise worth holding is about spawned objects. A small fixture helper, CloneOf, can sit beside MakeDelayer and return the clone's component by reference, so the tests read alike. If Instantiate gives no object, or the object has no such component, the helper throws std::runtime_error. A thrown error ends the calling test, whereas an ASSERT inside a helper only leaves the helper, and a helper returning a reference cannot use one anyway.

For the plain delayer I take a wait of 1.0 and tick the original by 0.75 before cloning. The clone must report a wait of 1.0. A tick of 0.5 must leave it incomplete, since its count is 0.5; with inherited progress the count would be 1.25 and the check would fail. A second 0.5 brings it to exactly 1.0 and completes it. The original must still be incomplete at 0.75 after that, which shows that the clone's ticks do not reach it. All these values are exact in binary, so rounding plays no part.

The second test uses RecordingDelayer, because completion alone says nothing about notifications. After one tick of 0.5 on the original, the clone's seen must be empty: cloning is not a change of Time, and seen is not a declared field, so the original's record should not come along either. Then the clone is ticked by 0.25 and the original by 0.5, which should leave 0.25 alone in the clone's list and 0.5 followed by 1.0 in the original's. Interleaving the two also catches any shared state. Instantiate probably needs nothing beyond the registrations the fixture already makes, since the objects carry only a delayer, but that is worth confirming when the tests are run.

@@ -63,6 +63,14 @@
         SetEditorField(delayer, "waitDuration", wait);
         return delayer;
     }
+    // Instantiates the delayer's object and returns the delayer on the clone. Throws without one, so
+    // the calling test ends there.
+    template <class T> T& CloneOf(const T& delayer) {
+        engine::GameObject* object = world.Instantiate(delayer.gameObject());
+        T* clone = object ? object->GetComponent<T>() : nullptr;
+        if (!clone) throw std::runtime_error("the clone has no delayer");
+        return *clone;
+    }
     engine::World world;
 };
 
@@ -96,4 +104,28 @@
     EXPECT_EQ(delayer.seen, (std::vector<float>{0.5f, 0.25f, 2.25f, 0.0f}));
 }
 
+// The wait is an editor field and is copied; the time counted so far is not.
+TEST_F(DelayerTest, CloneKeepsTheWaitAndCountsFromZero) {
+    SimpleDelayer& original = MakeDelayer<SimpleDelayer>(1.0f);
+    original.DelayTick(0.75f);
+    SimpleDelayer& clone = CloneOf(original);
+    EXPECT_FLOAT_EQ(clone.WaitDuration(), 1.0f);
+    clone.DelayTick(0.5f); // would complete on top of the original's 0.75
+    EXPECT_FALSE(clone.IsDelayCompleted());
+    clone.DelayTick(0.5f);
+    EXPECT_TRUE(clone.IsDelayCompleted());
+    EXPECT_FALSE(original.IsDelayCompleted());
+}
+
+TEST_F(DelayerTest, CloningNotifiesNothingAndTheTwoCountApart) {
+    RecordingDelayer& original = MakeDelayer<RecordingDelayer>(1.0f);
+    original.DelayTick(0.5f);
+    RecordingDelayer& clone = CloneOf(original);
+    EXPECT_TRUE(clone.seen.empty());
+    clone.DelayTick(0.25f);
+    original.DelayTick(0.5f);
+    EXPECT_EQ(clone.seen, (std::vector<float>{0.25f}));
+    EXPECT_EQ(original.seen, (std::vector<float>{0.5f, 1.0f}));
+}
+
 } // namespace
